In the plot-over-line panel, a point copied from elsewhere as "0.5 1 2" has to be split by hand over the X, Y and Z edits. Return in the X edit only swaps decimal commas and leaves all three numbers there. Return should put three finite numbers, separated by blanks in a point's X edit, into that point's X, Y and Z, replacing what Y and Z held. Any other text should be treated as today.

validplotLine runs when Return is pressed and does one thing: it rewrites the text of the six edits with every "," turned into ".". A point, however, is usually copied as one text of three numbers, and nothing here understands that. If P1 X holds "0,5 1 2" and P1 Y and P1 Z are blank, Return leaves "0.5 1 2" in P1 X and the other two blank. That text is useless as a coordinate, because the panels' number reader refuses a second number in one edit, so the user has to cut the text into three pieces.

I extend the Return step, since it already normalises what was typed. After the comma replacement, validplotLine looks at the X edit of each point. If its text is exactly three finite numbers, they go to that point's X, Y and Z as they are written, without a round trip through double, so no digit changes. In the example, P1 X, Y and Z become "0.5", "1" and "2". I considered doing the same when the plot button is pressed, but that would replace Y and Z at the moment the values are used, before the user has seen them. With Return, the result is in the edits first.

The check has to be strict because spreading overwrites Y and Z. simplified() trims the text and collapses runs of blanks and tabs, so splitting on one space gives clean parts, and an empty edit gives a single empty part. Any count other than three returns an empty list, so "1 2" stays in X and Y and Z keep their text. Each part must also convert with toDouble and be finite: toDouble accepts "nan" and "inf", so std::isfinite is needed, and "1 nan 3" stays whole in X. Text that is not spread remains for the existing reader to judge, so I add no message of my own.

Commas need some care because they are replaced first. "1,2,3" becomes "1.2.3", which is one part, and is left alone as it is today. "1, 2, 3" becomes "1. 2. 3", which has three parts; toDouble probably takes "1." as a number, in which case the point is spread as "1.", "2." and "3". I leave the comma rule itself unchanged, since a decimal comma and a separator cannot be told apart in general. Pressing Return again after a spread changes nothing more, because X then holds a single number.

A test should set P1 X to "0,5 1 2", call validplotLine and expect "0.5", "1" and "2", with the P2 edits untouched, then do the same for P2. It should also check that "1 2" and "1 nan 3" leave Y and Z as they were, and that a single "0,5" still becomes "0.5". The opening comment describes what Return does, so it has to mention the spreading too.

@@ -1,5 +1,6 @@
 // The plot-over-line panel. The points live only in the six edits; Return in any of them turns every
-// decimal comma into a point, and "Plot Over Line" samples the mesh's vertex fields along the segment into
+// decimal comma into a point, and three numbers in an X edit into that point's X, Y and Z (a point pasted
+// whole). "Plot Over Line" samples the mesh's vertex fields along the segment into
 // "plotline.dat" and "edges.mesh" in the current directory, as the -plotline tool does. Each coordinate is
 // one finite number (typed_number.h), and points whose use would overflow single precision are refused,
 // naming the point; like the tool, the panel refuses to write over a mesh or solution shown by the windows of
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -78,8 +81,28 @@
   return rows;
 }
 
+// The three coordinates of a point held by one text ("0.5 1 2"), as they are written there; empty unless the
+// text is exactly three finite numbers separated by blanks.
+static QStringList wholePointOf(const QString &text) {
+  const QStringList parts = text.simplified().split(' ');
+  if (parts.size() != 3) return {};
+  for (const QString &part : parts) {
+    bool isNumber = false;
+    const double value = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return {};
+  }
+  return parts;
+}
+
 void LumPlotOverLinePanel::validplotLine() {
-  for (QLumLineEdit *e : edits()) e->setText(e->text().replace(",", "."));
+  const std::array<QLumLineEdit *, 6> point = edits();
+  for (QLumLineEdit *e : point) e->setText(e->text().replace(",", "."));
+  // A point pasted whole into its X edit fills its three edits; any other text stays for the reader of the
+  // typed numbers to judge.
+  for (int k = 0; k < 2; k++) {
+    const QStringList whole = wholePointOf(point[3 * k]->text());
+    for (int c = 0; c < whole.size(); c++) point[3 * k + c]->setText(whole[c]);
+  }
 }
 
 void LumPlotOverLinePanel::fillPointFromPick(int k) {
